The window loop in Play works out the display's frame time once, before play starts. If the window moves to a display with another refresh rate, or the rate changes, drawing stays paced for the old one. Pacing should follow the change within about a second, without a restart.

Play converts backend->DisplayFrameSeconds() into frameTime, a const that is set before the loop. The loop uses it in two ways. A present counts as having waited for the display only if more than frameTime / 4 has passed since now. When it has not waited, the thread sleeps until now + frameTime. Both uses go wrong once the display's rate differs from the one found at the start.

Suppose play begins on a 30 Hz display and the window is then dragged to a 144 Hz one, with presents that wait. frameTime stays at about 33.3 ms, so the threshold is about 8.3 ms. A frame paced by the new display takes about 6.9 ms, so it is judged not to have waited, and the loop sleeps out the 33.3 ms. The picture stays at about 30 draws a second. Once frameTime is looked up again it is about 6.9 ms and the threshold about 1.7 ms, so the same present counts as waited and no sleep is added. In the other direction, without waiting presents, going from 144 Hz to 60 Hz now leaves the loop drawing about every 6.9 ms where 16.7 ms would do.

I keep the conversion in a small lambda beside the clock alias, make frameTime variable, and refresh it after a draw once a second has passed since the last lookup. Asking on every frame would be simpler, but it would query the display far more often than its rate can plausibly change. Reacting to window events would be more immediate, but the backend's public interface offers no such notification, and a one-second delay is acceptable. Placing the lookup just before the waited test means that the new value applies to that same frame.

Game speed should not depend on this, because the number of steps comes from the pacer and the wall clock, not from frameTime. The backend describes DisplayFrameSeconds as one over the refresh rate, with 1/60 s when it is unknown, so a failed lookup still gives a usable duration. It probably asks about the display the window is on at the time of the call, which still has to be checked. The loop runs on the real clock, so a check by hand with two displays of different rates is the practical test: the draw rate should settle on the new display's rate within about a second, in both directions.

@@ -49,8 +49,15 @@
     // The game steps at a fixed rate as the wall clock passes; the display draws once a frame
     // at its own rate (waiting for it when the renderer does, else sleeping a frame's time).
     using Clock = std::chrono::steady_clock;
-    const auto frameTime = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(backend->DisplayFrameSeconds()));
+    const auto displayFrameTime = [&backend] {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(backend->DisplayFrameSeconds()));
+    };
+    // The window may move to another display, or its display change rate, while the game runs:
+    // the frame time is looked up again this often.
+    constexpr std::chrono::seconds kDisplayCheckInterval(1);
+    Clock::duration frameTime = displayFrameTime();
+    Clock::time_point nextDisplayCheck = Clock::now() + kDisplayCheckInterval;
     DisplaySteps pacer(1.0 / Engine::kStepsPerSecond);
     const auto secondsAt = [](Clock::time_point t) {
         return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -64,6 +71,10 @@
             engine.Step();
         }
         engine.Draw();
+        if (now >= nextDisplayCheck) {
+            frameTime = displayFrameTime();
+            nextDisplayCheck = now + kDisplayCheckInterval;
+        }
         // A present that did not wait (no vsync, or a hidden window) must not spin the loop.
         const bool waited = backend->PresentWaitsForDisplay() && Clock::now() - now > frameTime / 4;
         if (!waited) std::this_thread::sleep_until(now + frameTime);
